When the list viewer is given a position that the project does not have, or a project that is neither a directory nor in the drive's catalogue, the message only repeats the name that failed. The user has to open other programs to learn the right spelling. Extend these two messages with the names that would have worked: the project's positions in the first case, the catalogue's projects in the second. Keep a long list readable by cutting it short and stating how many names remain. The present wording should stay, and where there are no names to offer, the message should not change.

FindList reports two kinds of name that lead nowhere. If CatalogueProject yields no directory, the error says that the project is neither a project directory nor in the catalogue. If the position number is below 1 or above 9999, the error says that the position is not in the project. Both texts repeat the name the user gave and the place that was searched, and then they stop.

At both points the program already holds the answer the user needs next. The catalogue's lines are in `lines`, and the bytes of the position list are in `plann`. Names are easy to get slightly wrong on a command line, and TextEqual is declared to compare characters as they are, so `mauer3` probably does not find `MAUER3`. A message that shows the existing names settles such a case at once, whereas the present one leaves the user guessing.

I want to append a sentence to the two existing texts and leave their wording alone. Existing tests look for the requested names, such as `MAUER9` and `ANDERS`, inside the error, and those names stay where they are. Filling `projectLists` instead would be wrong, because that field is documented for a call without `/pos`, and a failed search should not look like a partly successful one. Matching the nearest name automatically would be riskier still, since it could open the list of a different position without saying so.

For positions, the names come from the same 400-byte records, with the 16-byte field at offset 345. Blank fields are skipped because they name nothing. I stop after 9999 records, because FindList rejects a higher number with this very message. Without that limit, a position in record 10000 could be reported as missing and then be offered in the next sentence.

The catalogue has a similar trap. A `$NAME:` line alone does not prove that the name can be used, since its path may be missing or blank. If I listed every such line, the message could deny a project and offer it in the same breath. I therefore ask CatalogueProject about each name and keep only those for which it returns a directory. This scans the lines once per name, but it happens only on the way to an error, and a catalogue is probably short. The rule for what counts as a usable entry then stays in one function.

Both lists need the same formatting, so one helper does it: it takes an introduction and the names, converts each name from code page 850 to UTF-8, and joins them with commas. The error field is UTF-8, so an umlaut in a name has to go through that conversion. A project may have hundreds of positions, so I show ten names and then state the number left over. If there are no names, the helper returns an empty string, and an unreadable catalogue or a list without named positions gives exactly today's message.

Take a project `C:\PLANUNG\` whose three records are named `MAUER1`, blank and `MAUER3`, and a request for `MAUER9`. Today the error is "Die Position MAUER9 ist im Projekt C:\PLANUNG\ nicht vorhanden." Afterwards the same sentence is followed by " Positionen des Projekts: MAUER1, MAUER3." With twelve named positions, the first ten appear, followed by " und 2 weitere." In the catalogue case, if `HAUS` has a path and `TURM` has a blank one, a request for `TURM` keeps its present sentence and gains " Projekte im Katalog: HAUS."

Tests should pin down the position example, including the skipped blank record, and the catalogue example, where the name without a path must not be offered. Lists of exactly ten and of eleven names are worth checking, because only the second gets the remainder. A catalogue that cannot be read should leave the text unchanged. The comment at the top of the file describes the error field, so it should mention the offered names as well. No signature changes, and callers notice only the longer text in these two failures.

@@ -4,7 +4,8 @@
  * ViewerCommand, with project and position in code page 850, so FindList serves either. FindList
  * settles the project directory first, by its own PLANN or through the drive's catalogue, then
  * reads PLANN to turn a position name into a data-file number. Nothing is kept between calls;
- * failures come back as German UTF-8 text in the error field.
+ * failures come back as German UTF-8 text in the error field. When a project or position name is
+ * not found, that text also offers the names that exist.
  */
 #include "programs/lister32/list_find.h"
 
@@ -33,6 +34,43 @@
 }
 constexpr std::size_t kPositionRecord = 400;
 constexpr std::size_t kNameOffset = 345;
+// A message offers at most this many names and gives the number of the others.
+constexpr std::size_t kNamesOffered = 10;
+
+// The sentence that offers the names (code page 850) in a message; empty when there are none.
+std::string OfferedNames(const std::string& intro, const std::vector<std::string>& names) {
+  if (names.empty()) return {};
+  const std::size_t shown = std::min(names.size(), kNamesOffered);
+  std::string s = " " + intro + " ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) s += ", ";
+    s += Cp850ToUtf8(names[i]);
+  }
+  if (shown < names.size()) s += " und " + std::to_string(names.size() - shown) + " weitere";
+  return s + ".";
+}
+
+// The named positions, as far as their number fits the four digits of a data file.
+std::vector<std::string> PositionNames(const std::string& plann) {
+  std::vector<std::string> names;
+  const std::size_t count = std::min<std::size_t>(plann.size() / kPositionRecord, 9999);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string name(Trimmed(std::string_view(plann.data() + n * kPositionRecord + kNameOffset, 16)));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The catalogue's names that lead to a project folder; an entry without a path is left out.
+std::vector<std::string> CatalogueNames(const std::vector<std::string>& lines, char drive) {
+  std::vector<std::string> names;
+  for (const auto& line : lines) {
+    if (!line.starts_with("$NAME:") || line.size() <= 19) continue;
+    const std::string name(Trimmed(std::string_view(line).substr(19)));
+    if (!name.empty() && CatalogueProject(lines, drive, name)) names.push_back(name);
+  }
+  return names;
+}
 }  // namespace
 
 ViewerCommand ParseViewerCommand(const std::vector<std::string>& args) {
@@ -160,7 +198,8 @@
     const auto found = CatalogueProject(lines, project[0], name);
     if (!found) {
       f.error = "Das Projekt " + Cp850ToUtf8(name) + " ist weder ein Projektverzeichnis noch im Katalog " +
-                Cp850ToUtf8(catalogue) + " verzeichnet.";
+                Cp850ToUtf8(catalogue) + " verzeichnet." +
+                OfferedNames("Projekte im Katalog:", CatalogueNames(lines, project[0]));
       return f;
     }
     directory = *found;
@@ -196,7 +235,7 @@
   // Zero means the name was not found.
   if (number < 1 || number > 9999) {
     f.error = "Die Position " + Cp850ToUtf8(position) + " ist im Projekt " + Cp850ToUtf8(directory) +
-              " nicht vorhanden.";
+              " nicht vorhanden." + OfferedNames("Positionen des Projekts:", PositionNames(plann));
     return f;
   }
   char file[16];
